A folder name in user-dirs.dirs that contains a dollar sign, backquote, double quote or backslash is written with a backslash before that character, as a shell expects. We keep that backslash, so pictures go to a wrongly named folder. Such escapes should be undone in the configured value.

with_home turns the configured value into a path. It replaces a leading $HOME and otherwise copies the characters unchanged, both in the part after $HOME and in a value that does not begin with $HOME. The file is written in shell syntax, where inside double quotes a backslash before a dollar sign, backquote, double quote or backslash only protects that character. With a home of /home/pupil, the value $HOME/Art \$5 therefore gives /home/pupil/Art \$5 today, although it means /home/pupil/Art $5. Since save_picture creates a missing folder, the mistake probably shows up as a second, oddly named folder, not as an error.

I want to undo the escapes inside with_home, not on the text before or after it. If I did it before, \$HOME/x would become $HOME/x and then be expanded, although the escaped dollar sign says that no variable is meant. If I did it after, a home folder whose own name contains a backslash could be altered, and that path comes from the environment, not from the file. So the test for $HOME looks at the raw value, only the text that came from the file is unescaped, and home is joined on untouched.

Only those four characters lose their backslash. Dropping every backslash would be simpler, but inside double quotes a shell keeps one that stands before any other character, so /mnt/a\b has to stay /mnt/a\b. A backslash at the very end has nothing to protect and stays too. Two backslashes in a row must be consumed as a pair: /mnt/a\\$b becomes /mnt/a\$b, because the second backslash is already used up when the dollar sign is reached. The return for values such as $HOMEWORK/x can stay as it is, since unescaping cannot make them absolute and they are refused later anyway.

Values without a backslash give the same path as before. Someone whose pictures already went to the wrongly named folder will find new ones in the correctly named folder, while the old ones stay where they are. Tests of pictures_dir_in_user_dirs should pin down an escaped character after $HOME and in an absolute path, the doubled backslash, the backslash before an ordinary letter, a home path containing a backslash, and \$HOME/x still giving no folder.

@@ -26,6 +26,8 @@
 // The equals sign is part of the key, so a line with a space before it does not match.
 constexpr std::string_view pictures_key = "XDG_PICTURES_DIR=";
 constexpr std::string_view home_variable = "$HOME";
+// The characters that a backslash protects inside a shell's double quotes.
+constexpr std::string_view escaped_characters = "$`\"\\";
 // Pictures saved within the same second share a time stamp; this bounds the search for a free
 // suffix.
 constexpr int names_to_try = 1000;
@@ -70,17 +72,31 @@
     return text;
 }
 
-// "$HOME" or "$HOME/..." with the home folder put in; any other value as it is.
+// The value without the backslashes that protect a character; any other backslash stays.
+std::string unescaped(std::string_view value)
+{
+    std::string plain;
+    while (!value.empty()) {
+        if (value.size() > 1 && value.front() == '\\' && escaped_characters.find(value[1]) != std::string_view::npos)
+            value.remove_prefix(1);
+        plain.push_back(value.front());
+        value.remove_prefix(1);
+    }
+    return plain;
+}
+
+// "$HOME" or "$HOME/..." with the home folder put in; any other value without it. Escapes are
+// undone in the value only, after the look for $HOME: "\$HOME" names no variable.
 std::string with_home(std::string_view value, const std::string& home)
 {
     if (!value.starts_with(home_variable))
-        return std::string(value);
+        return unescaped(value);
     std::string_view rest = value.substr(home_variable.size());
     // "$HOMEWORK/x" merely begins with the same letters; it stays as it is and is later refused
     // for not being absolute.
     if (!rest.empty() && rest.front() != '/')
         return std::string(value);
-    return home + std::string(rest);
+    return home + unescaped(rest);
 }
 
 // The carriage return is stripped too, so a file with CRLF line ends parses the same; otherwise
